Some mixer tests in the audio backend suite depend on how fast the machine happens to run. On a slow or loaded machine, a half-second sound can end by itself before the check that it is still playing, so a correct backend fails. The check that a stopped voice has gone silent has the opposite fault: it waits a fixed 100 ms and passes even if the device mixed nothing in that time. Both results should follow from what the device has actually mixed. A one-shot sound started after the late device opens should also be shown to play through once and end.

The mixer tests run against a real device callback on its own thread, so two clocks are involved: the test thread's and the device's. A check that assumes some relation between them is a guess about scheduling. I see that guess in three places. In two of them it can make a correct backend fail, and in the third it can let a broken backend pass.

The first place is the music test. It starts `effect` with `loop` set to false, then starts another piece, pauses and resumes, and finally asks for a piece that does not exist. After all that it still expects `IsPlaying(sound)` to be true. The effect is half a second long, which is 22050 samples at 44100 Hz. If opening the pieces takes 0.6 s of unpaused device time, the effect has ended normally, and the test reports that a piece that cannot play stopped an effect. That message would blame the backend for something it did not do.

The second place is the end of the late-device test. There `later` is the half-second `once` clip, played once, and the next lines expect `Mix_Playing(-1)` to be 1 and the voice to be playing. The gap between `Play` and the checks is much smaller here, but the flaw is the same: a test thread descheduled for longer than the clip sees 0 channels and a finished voice. Nothing in those checks needs the sound to be finite.

The third place is the opposite case. After `Stop(looped)` and the replacement of the samples, the test empties the tap, sleeps 100 ms and expects nothing to have been heard. An empty tap has two explanations: the channel is silent, or the device thread has not run. If that thread stalls for 150 ms, the sleep ends first, `Take()` returns an empty vector, and the check passes whether or not `Stop` released the old buffer. This matters more than a flaky failure, because a stale buffer is exactly what this test exists to catch.

For the two false failures, looping the sound is the right cure. A longer clip would only move the threshold, whereas a looping voice stays until something stops it, which is precisely the property under test. In the music test the point is that effects play beside the music on channels, and that holds equally for a looping effect. I leave `lose` as a one-shot, because it is a whole music file rather than a half-second clip and I want music played both ways.

For the silence check, a longer sleep is the obvious alternative, but it has the same fault with a larger number and makes every run slower. What I need is evidence that the device mixed whole buffers after the stop. SDL_mixer provides this: an effect registered on `MIX_CHANNEL_POST` is called once per device buffer, after the channels have been mixed, even when no channel is playing. `Mix_SetPostMix` would also give a callback, but it is a single slot that the backend probably uses for its output limiter, so taking it over could change the program being tested.

`ChannelTap` is the natural owner of that count, since it already runs on the device thread and has a mutex. Its constructor registers the post effect and its destructor unregisters that one function by name. I avoid `Mix_UnregisterAllEffects` for the post channel, because it would also remove any post effect the backend might have installed. The callback increments `mixes_` under the same mutex that guards `heard_`, and the mutex becomes mutable so that `mixes()` can be const. Post effects are not tied to a sound, so the registration does not need renewing before each start as the per-channel ones do.

Counting needs care at the start, because a buffer may already be half mixed when the wait begins, and finishing it proves little. `WaitForMixes` therefore allows one extra. With `mixes()` at 40 and a count of 3, the target is 44: buffer 41 may be the one under way, and 42 to 44 began afterwards. The wait goes through the existing `WaitFor`, so a device that never runs ends in a failed assertion with its own message instead of a silent pass. On a healthy machine it returns as soon as the buffers are done.

The same count allows a stronger check at the end of the music test. `IsPlaying(sound)` only shows what the backend believes. With a tap listening before the effect starts, I can empty it after the missing piece is refused, wait for one whole buffer, and require that something was heard. A looping channel contributes to every buffer, so an empty result means that the effect really is gone. Music is not mixed through channel effects, so it cannot satisfy this check by accident.

Making `later` a loop removes the only one-shot started after the late device has opened, and I do not want to lose that coverage. So I stop the loop, attach a tap, play `once` and wait for it to end, with no limit on how soon that happens beyond the generous one in `WaitFor`. The tap must then hold exactly `once.samples`. Its length is 22050 samples, so a clip cut short, repeated or never mixed would differ. The wait calls `Advance(0)` the way a running engine would keep calling it, without moving the engine's clock.

Destruction order matters, because the taps call into SDL_mixer from their destructors. In the music test the tap is declared after `audio`, and in the late-device test it is declared inside the loop body after that iteration's backend. Either way it is destroyed first, while the device is still open. No callback can then reach a dead tap, because unregistering takes the mixer's audio lock.

One assumption remains to be confirmed by running the suite: that the backend leaves its device running while nothing plays. The old comment about several device buffers passing during the sleep already relied on this, and if it were untrue the new wait would say so explicitly. The tests should pin down three things: a sound meant to persist does so however late the check comes, silence is only accepted after buffers have been mixed, and a one-shot on the opened device is heard once in full.

@@ -122,10 +122,19 @@
 // Records what every channel hands the mix, before its volume. Channel effects receive
 // a copy of the chunk's bytes, so under AddressSanitizer every read the mixer makes of a
 // clip's buffer is checked too. A channel drops its effects when its sound ends or is
-// halted: listen again before each start.
+// halted: listen again before each start. The tap also counts the buffers the device has
+// mixed, sounding or not, so that silence can be told from a device that has not run.
 class ChannelTap {
  public:
+  ChannelTap() { Mix_RegisterEffect(MIX_CHANNEL_POST, &ChannelTap::Mixed, nullptr, this); }
+  // Whole buffers mixed since the tap was made.
+  int mixes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mixes_;
+  }
   ~ChannelTap() {
+    // Only the tap's own: the backend may have a stage there too.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &ChannelTap::Mixed);
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) Mix_UnregisterAllEffects(ch);
   }
   void Listen() {
@@ -147,8 +156,15 @@
     tap->heard_.resize(at + size_t(len) / sizeof(int16_t));
     std::memcpy(tap->heard_.data() + at, stream, size_t(len));
   }
-  std::mutex mutex_;
+  // Runs once a buffer, after its channels, even when none of them plays.
+  static void SDLCALL Mixed(int, void*, int, void* self) {
+    auto* tap = static_cast<ChannelTap*>(self);
+    std::lock_guard<std::mutex> lock(tap->mutex_);
+    ++tap->mixes_;
+  }
+  mutable std::mutex mutex_;
   std::vector<int16_t> heard_;
+  int mixes_ = 0;
 };
 
 // Waits on the device's own clock, generously: the check is what was played, not when.
@@ -159,6 +175,13 @@
     SDL_Delay(5);
   }
   return true;
+}
+
+// Waits until the device has mixed `count` whole buffers begun after this call. False
+// when it does not get there: nothing can then be said about what was or was not heard.
+bool WaitForMixes(const ChannelTap& tap, int count) {
+  const int target = tap.mixes() + 1 + count;  // one buffer may be under way already
+  return WaitFor([&] { return tap.mixes() >= target; });
 }
 
 AudioClip Ramp(size_t count, int step) {
@@ -207,7 +230,9 @@
   audio->Stop(looped);
   clip.samples = Ramp(3000, 11).samples;  // the old buffer is freed here
   tap.Take();
-  SDL_Delay(100);  // several device buffers: a channel still on the old buffer would be heard
+  // Counted in device buffers, not in time: a channel still on the old samples would be
+  // heard in them, and a device that has not run yet does not pass for silence.
+  ASSERT_TRUE(WaitForMixes(tap, 3)) << "the device does not mix";
   EXPECT_TRUE(tap.Take().empty());
   tap.Listen();
   int once = audio->Play(&clip, false, 1);
@@ -237,7 +262,11 @@
   ASSERT_GE(first, 0);
   EXPECT_TRUE(audio->IsPlaying(first));
   EXPECT_TRUE(Mix_PlayingMusic());
-  const int sound = audio->Play(&effect, false, 1);  // effects play beside it, on channels
+  ChannelTap tap;
+  tap.Listen();
+  // Effects play beside it, on channels. This one loops: its half second could run out on
+  // a slow machine before the last check below.
+  const int sound = audio->Play(&effect, true, 1);
   ASSERT_GE(sound, 0);
   const int second = audio->Play(&lose, false, 1);
   ASSERT_GE(second, 0);
@@ -257,6 +286,9 @@
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_EQ(audio->Play(&missing, true, 1), -1);
   EXPECT_TRUE(audio->IsPlaying(sound)) << "a piece that cannot play stopped an effect";
+  tap.Take();
+  ASSERT_TRUE(WaitForMixes(tap, 1)) << "the device does not mix";
+  EXPECT_FALSE(tap.Take().empty()) << "the effect counts as playing but is not heard";
 }
 
 // Advances the engine's clock by nothing until the late device has opened or failed.
@@ -307,10 +339,24 @@
     EXPECT_FALSE(audio->IsPlaying(looping));
     audio->Stop(music);
     EXPECT_FALSE(Mix_PlayingMusic());
-    const int later = audio->Play(&once, false, 1);
+    // A loop is still there however late these checks come; half a second might not be.
+    const int later = audio->Play(&loop, true, 1);
     EXPECT_GE(later, 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(audio->IsPlaying(later));
+    audio->Stop(later);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // A sound played once on the opened device is heard in full and then ends.
+    ChannelTap tap;
+    tap.Listen();
+    const int ending = audio->Play(&once, false, 1);
+    ASSERT_GE(ending, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      audio->Advance(0);
+      return !audio->IsPlaying(ending);
+    })) << "a sound played once never ended";
+    EXPECT_EQ(tap.Take(), once.samples);
   }
 }
 
